When a port fails and the system supplies an error number but no text for it, KvPortFailure::Summary drops the number. The user reads only "cannot be opened" or "the device has gone", although osCode holds the one detail that could be looked up. In both situations the summary should show that number. Summaries that already carry the system's text, and failures whose osCode is 0, should read exactly as they do today.

KvPortFailure::Summary builds its text from the device name, the cause, osReason and, for an opening failure, heldBy. It never reads osCode. That does no harm while osReason is filled, because the system's own text explains the error. When osReason is empty, an opening failure falls back to the fixed words "cannot be opened", and a failure with cause Gone ends after "the device has gone". A nonzero osCode is then the only specific information left, and the user does not get to see it.

Take an opening failure with path \\.\COM3, port COM3, an empty osReason and osCode 31. At present Summary returns "\\.\COM3 (COM3): cannot be opened". With the number included it returns "\\.\COM3 (COM3): cannot be opened (error 31)". For a device that has gone, with path and port both /dev/ttyUSB0, no text and osCode 5, the result changes from "/dev/ttyUSB0: the device has gone" to "/dev/ttyUSB0: the device has gone (error 5)". The parentheses follow the form that the Gone branch already uses for osReason, so both branches read alike.

I show the number only where the text is missing. Adding it to every summary would help support a little, but it would alter messages that are already clear, and at least one existing test compares a whole summary for equality. Looking up a text for the number inside Summary is no better: osCode can be an errno or a GetLastError value, so that would pull platform calls into a function that only formats fields, and whoever filled the structure has probably tried the lookup already. Wording derived from cause is another option, but it would also change summaries that have no number at all, which is a different request.

Zero needs care. KvPortFailure documents an osCode of 0 as a refusal made by the program itself, and 0 is also the default, so "(error 0)" would be misleading. Both branches need this same rule, so I put it in one small file-local function, ErrorNumber, which returns an empty string for 0 and the parenthesised number otherwise. Each branch calls it only when osReason is empty. The number is printed in decimal with std::to_string, which takes the 64-bit value without narrowing it.

The holder still comes last. With osCode 16, no text and heldBy "cat (pid 4711)", the end of the summary becomes ": cannot be opened (error 16); held by cat (pid 4711)". The Gone branch still returns before heldBy is considered. The comment above that branch says that a gone device has no fallback text, which stops being the whole truth, so it has to describe the number too. The description at the top of the file should mention it as well. The command-line link test prints these summaries, so it shows the number without any change of its own.

Tests should pin both branches with an empty osReason and a nonzero osCode, then repeat them with osCode 0 and expect the present wording. A case with both osReason and osCode set should show the text and no number. One more case with a holder should fix the order of the number and "; held by".

@@ -1,8 +1,9 @@
 /*
  * Gives each exception class a Describe text that starts with its class name, adding the answer
  * line for the answer, NAK and string classes, and builds the port-failure summary shown beside a
- * failure dialog. Describe is virtual, so a handler holding a base reference gets the text of the
- * class actually thrown.
+ * failure dialog. The summary gives the system's error number when the system has no text for the
+ * error. Describe is virtual, so a handler holding a base reference gets the text of the class
+ * actually thrown.
  */
 #include "KvExceptions.h"
 
@@ -38,20 +39,39 @@
 KvString KvStringException::Describe() const { return Concat("KvStringException:", message); }
 KvString KvStringFormatException::Describe() const { return Concat("KvStringFormatException", message); }
 
+namespace {
+
+// The stand-in for a missing system text: code 31 gives " (error 31)". Code 0 gives nothing,
+// because it marks a refusal of the program's own, or a failure without any code.
+std::string ErrorNumber(std::int64_t code) {
+    if (code == 0) return std::string();
+    return " (error " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 KvString KvPortFailure::Summary() const {
     std::string text = (path.Length() > 0 ? path : port).Bytes();
     // The opened device names the port, and the given name is added only when both are known and
     // differ: path \\.\COM3 and port COM3 give "\\.\COM3 (COM3)".
     if (port.Length() > 0 && path.Length() > 0 && port.Bytes() != path.Bytes()) text += " (" + port.Bytes() + ")";
-    // A device that has gone reports no holder and no fallback text; an opening failure without a
-    // system text says "cannot be opened".
+    // A device that has gone reports no holder; an opening failure without a system text says
+    // "cannot be opened". Either one adds the error number when the system text is missing.
     if (cause == Cause::Gone) {
         text += ": the device has gone";
-        if (osReason.Length() > 0) text += " (" + osReason.Bytes() + ")";
+        if (osReason.Length() > 0) {
+            text += " (" + osReason.Bytes() + ")";
+        } else {
+            text += ErrorNumber(osCode);
+        }
         // The counted constructor cuts the text at its first NUL byte.
         return KvString(text.c_str(), static_cast<std::int32_t>(text.size()));
     }
-    text += ": " + (osReason.Length() > 0 ? osReason.Bytes() : std::string("cannot be opened"));
+    if (osReason.Length() > 0) {
+        text += ": " + osReason.Bytes();
+    } else {
+        text += ": cannot be opened" + ErrorNumber(osCode);
+    }
     if (heldBy.Length() > 0) text += "; held by " + heldBy.Bytes();
     return KvString(text.c_str(), static_cast<std::int32_t>(text.size()));
 }
